The tests of the starting-population readers check the batch reader only against the reader in turn, so a mistake that both share passes unnoticed. One case already misleads: "NUL byte" holds no NUL byte, and its file reads as valid. Taking the whole records at once is not covered there either.

Please have each file in that comparison state how many records are whole, how the reading ends and at which field, and check the reader in turn against it. Make the NUL case real, compare record values exactly, and cover `take_whole_records`, including the read that follows it.

The batch test builds some twenty small files, reads each with `StartingPopReader`, and then expects `StartingPopBatchReader` to give the same sequence of strings. That is a good check of equivalence, but nothing in the loop says what the right answer is. The cases carry a name, a text and a count, so "not a number" is a label rather than an expectation. If both readers accepted `3x`, the two vectors would still be equal and the test would pass.

The "NUL byte" case shows that this matters. Its replacement text is `std::string(" 5\0") + "1 "`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so the left operand is the two characters blank and 5, and the sum is ` 51 `. The file therefore holds an ordinary number 51 in place of 5. Both readers should accept all 402 records, they agree, and the refusal that the comment above the test promises is never exercised.

With the text built as `std::string(" 5") + '\0' + "1 "`, the byte really is inside the item. The expected outcome is then 400 whole records and `kBadNumber` at field 5 of record 401. I know that the job-level test of this program already expects a NUL inside a number to be refused, but the file there is also far too short. The batch reader's own handling of such an item in an otherwise complete file is what this case adds, and it is the first result to look at when the tests are run.

To state the outcome I want three more values per case: how many records are whole, the status that ends the reading, and the refused or missed field. Files without a refusal should not have to repeat themselves, so the number of whole records defaults to `count`, the status to `kRecord` and the field to 0. The clean, tab, carriage-return and byte-order-mark lines can then stay as they are, and only the refused files gain values.

The values follow from the texts. `many` is built from 400 calls of `record`, so each refusal placed after it belongs to record 401 and leaves 400 whole. The replaced items 3, 5 and 9 give those field numbers, as `record` writes each field's own number apart from the weight. A negative weight is refused at field 16, which is `kStartingWeightField`. In the two cases with a pair of refusals, the earlier one in the file decides: field 9 with `kBadNumber` in one, field 16 with `kNegativeWeight` in the other.

The cut-off file needs a short count. `record(3).substr(0, 40)` ends directly after the item 14 and its comma and blank, going by the separators that `record` writes, so the field missed is 15. The empty file and the file of blank lines with a lone comma both miss field 1 of record 1. I rely here on commas being plain separators, which is how the reader's header describes them. For an end of file I pin the field and the record number but not the line, because the header does not define which line is meant after the last one.

The expectations belong on the reader in turn, in a test of its own. The header says that the batch reader falls back on `StartingPopReader` for a file it cannot take whole, so the serial reader is the reference. If it is wrong, one test says so by case name; if the batch reader drifts from it, the other test says so. Putting both checks into one loop would blur which of the two is at fault.

That means two or more tests need the same files, so the table moves into a function that returns a vector. The alternative is to keep the table inside the existing test and add all the checks there. That is shorter, but that test already covers two thread counts and a stream without positions, and a failure in it would be harder to place.

The present comparison also turns every value into text with the default stream precision, which is six significant digits. Two doubles that differ in the eighth digit, say 1234.5678 and 1234.5679, both print as 1234.57 and count as equal. The new comparison keeps the `StartingRecord` arrays and compares them with `EXPECT_EQ`, so any difference between the two readers' values counts. The values in these files are small whole numbers that a double holds exactly, so this makes the check stricter without depending on rounding.

Agreement on exact values still does not show that the numbers land in the right fields. `record` writes k in field k, except for the weight at field 16, and even the Fortran item `1.0D+00` in field 1 is still 1. The serial test can therefore count the fields that do not hold their own number and expect none. A reader that took the trailing 555 and 666 into the next record would be caught there, even if both readers did it.

`take_whole_records` has no check in this comparison. Its declaration promises the whole records in order up to the first refused one, or all `count`, and that the next `read` gives the record after them. I compare the size of the span with the stated number first. Without that, a span that is too short would go unnoticed, because the reading that continues after it would fill in the rest and end at the same place.

After the span is copied, the same reading helper goes on from there. For a clean file the records already number `count`, so no further `read` is made; that is deliberate, since the declaration does not say what a read beyond `count` returns. For "negative weight" the span has 400 records and the next `read` must return `kNegativeWeight` at the place the serial reader names. I run this at the default number of threads, because one and eight threads are already covered by the comparison itself.

The refusal's place still has to match in full: location, item text, line and field, now with the record number beside them. These are compared before the sizes of the record vectors, so a failure reports the refusal even when the counts differ. Records are then compared one at a time, so a message names the case and the record instead of printing two lists of strings.

The small reader test also gains the literal place of its bad item. For `1 2 x 4` it presently checks only `kBadNumber`. It can also expect the item `x` and the location `record 1, field 3 (line 1)`, which is the wording the header gives for messages. That fixes the text of a place once directly, while the larger table fixes record and field numbers over the long files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -77,6 +78,8 @@
   std::istringstream bad("1 2 x 4\n");
   StartingPopReader bad_reader(bad);
   EXPECT_EQ(bad_reader.read(r), StartingRecordRead::kBadNumber);
+  EXPECT_EQ(bad_reader.location(), "record 1, field 3 (line 1)");
+  EXPECT_EQ(bad_reader.token(), "x");
   std::string text = "1.5D+02";
   for (int k = 2; k <= 80; ++k) text += " 1";
   std::istringstream fortran(text + "\n");
@@ -91,15 +94,72 @@
   explicit UnseekableBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
 
-// The batch reader parses the lines in parallel and puts the records
-// together afterwards: for files of many records over lines of every form
-// (records across lines, items after the 80th number, blanks, commas, tabs,
-// carriage returns, a byte-order mark, Fortran exponents, no last line feed)
-// and for every refusal at a record far into the file (an item that is no
-// number, a NUL byte inside one, a negative weight, an end before the last
-// record) it reads, at one thread and at eight, what the reader in turn reads,
-// and names the same place.
-TEST(StartingPopReader, BatchReadingIsTheReadingInTurnAtOneAndEightThreads) {
+namespace {
+
+// A file of which `count` records are asked. Unless one is refused, all are
+// read whole; otherwise `whole` records come before the refusal `end` at `field`.
+struct BatchCase {
+  const char* name;
+  std::string text;
+  int count;
+  int whole = count;
+  StartingRecordRead end = StartingRecordRead::kRecord;
+  int field = 0;
+};
+
+// What a reader gives: the records read whole and the refusal met, if any.
+struct Reading {
+  std::vector<StartingRecord> records;
+  StartingRecordRead end = StartingRecordRead::kRecord;
+  int record_number = 0;
+  int field = 0;
+  std::string place;  // the location, the text of the field and the line
+};
+
+// Reads on after the records already `taken`, up to record `count` or the
+// first refusal.
+template <typename Reader>
+Reading read_on(Reader& reader, int count, std::span<const StartingRecord> taken = {}) {
+  Reading reading;
+  reading.records.assign(taken.begin(), taken.end());
+  StartingRecord r{};
+  while (static_cast<int>(reading.records.size()) < count) {
+    reading.end = reader.read(r);
+    if (reading.end != StartingRecordRead::kRecord) {
+      reading.record_number = reader.record_number();
+      reading.field = reader.field();
+      std::ostringstream place;
+      place << reader.location() << " " << reader.token() << " " << reader.line_number();
+      reading.place = place.str();
+      break;
+    }
+    reading.records.push_back(r);
+  }
+  return reading;
+}
+
+Reading read_in_turn(const BatchCase& c) {
+  std::istringstream in(c.text);
+  StartingPopReader reader(in);
+  return read_on(reader, c.count);
+}
+
+void expect_same_reading(const Reading& got, const Reading& expected, const std::string& where) {
+  EXPECT_EQ(got.end, expected.end) << where;
+  EXPECT_EQ(got.record_number, expected.record_number) << where;
+  EXPECT_EQ(got.field, expected.field) << where;
+  EXPECT_EQ(got.place, expected.place) << where;
+  ASSERT_EQ(got.records.size(), expected.records.size()) << where;
+  for (std::size_t k = 0; k < got.records.size(); ++k)
+    EXPECT_EQ(got.records[k], expected.records[k]) << where << ", record " << k + 1;
+}
+
+// Files of many records over lines of every form (records across lines, items
+// after the 80th number, blanks, commas, tabs, carriage returns, a byte-order
+// mark, Fortran exponents, no last line feed) and with every refusal at a
+// record far into the file (an item that is no number, a NUL byte inside one,
+// a negative weight, an end before the last record).
+std::vector<BatchCase> batch_cases() {
   std::string many;
   for (int r = 1; r <= 400; ++r) many += record(1000 + r, 1 + r % 3);
   std::string tabs = many;
@@ -115,11 +175,8 @@
     return out;
   };
   const std::string tail = record(1401, 2) + record(1402);
-  const struct {
-    const char* name;
-    std::string text;
-    int count;
-  } cases[] = {
+  using Read = StartingRecordRead;
+  return {
       {"clean", many, 400},
       {"fewer asked", many, 200},
       {"tabs", tabs, 400},
@@ -128,61 +185,82 @@
       {"Fortran exponent", many + fortran, 401},
       {"no last line feed", many + record(5).substr(0, record(5).size() - 1), 401},
       {"item after the 80th number", many + replaced(record(7), "555", "x?"), 401},
-      {"not a number", many + replaced(tail, " 3 ", " 3x "), 402},
-      {"NUL byte", many + replaced(tail, " 5 ", std::string(" 5\0") + "1 "), 402},
-      {"infinite", many + replaced(tail, " 9 ", " inf "), 402},
-      {"negative weight", many + record(-2), 401},
-      {"end of file", many + record(3).substr(0, 40), 401},
-      {"empty", "", 1},
-      {"blank lines", "\n\n , \n", 1},
+      {"not a number", many + replaced(tail, " 3 ", " 3x "), 402, 400, Read::kBadNumber, 3},
+      {"NUL byte", many + replaced(tail, " 5 ", std::string(" 5") + '\0' + "1 "), 402, 400,
+       Read::kBadNumber, 5},
+      {"infinite", many + replaced(tail, " 9 ", " inf "), 402, 400, Read::kBadNumber, 9},
+      {"negative weight", many + record(-2), 401, 400, Read::kNegativeWeight, 16},
+      // The 40 characters end after the 14th number.
+      {"end of file", many + record(3).substr(0, 40), 401, 400, Read::kEndOfFile, 15},
+      {"empty", "", 1, 0, Read::kEndOfFile, 1},
+      {"blank lines", "\n\n , \n", 1, 0, Read::kEndOfFile, 1},
       {"blank lines between records", record(11) + "\n \n" + record(12, 2) + "\n" + record(13), 3},
-      {"refused in the middle", many + replaced(tail, " 9 ", " x ") + many, 802},
+      {"refused in the middle", many + replaced(tail, " 9 ", " x ") + many, 802, 400, Read::kBadNumber, 9},
       {"refused beyond those asked", many + replaced(tail, " 9 ", " x "), 400},
       // Two refusals far apart, among records taken in separate parts: the
       // first in the file is the one met, whichever part is checked first.
       {"bad number, then negative weight", many + replaced(tail, " 9 ", " x ") + many + record(-4) + many,
-       1300},
+       1300, 400, Read::kBadNumber, 9},
       {"negative weight, then bad number", many + record(-4) + many + replaced(tail, " 9 ", " x ") + many,
-       1300},
+       1300, 400, Read::kNegativeWeight, 16},
   };
-  for (const auto& c : cases) {
-    // Every record as read, up to and with the first refusal and its place.
-    auto read_all = [&c](auto& reader) {
-      std::vector<std::string> seen_records;
-      StartingRecord r{};
-      for (int k = 1; k <= c.count; ++k) {
-        const StartingRecordRead status = reader.read(r);
-        std::ostringstream seen;
-        seen << static_cast<int>(status);
-        if (status != StartingRecordRead::kRecord) {
-          seen << " " << reader.location() << " " << reader.token() << " " << reader.line_number()
-               << " " << reader.field();
-          seen_records.push_back(seen.str());
-          break;
-        }
-        for (double v : r) seen << " " << v;
-        seen_records.push_back(seen.str());
-      }
-      return seen_records;
-    };
-    std::istringstream serial_in(c.text);
-    StartingPopReader serial_reader(serial_in);
-    const std::vector<std::string> serial = read_all(serial_reader);
+}
+
+}  // namespace
+
+// The reader in turn is what the batch reader is held to below, so its own
+// reading of each file is checked against what the file holds.
+TEST(StartingPopReader, ReadingInTurnEndsWhereTheFileIsRefused) {
+  for (const BatchCase& c : batch_cases()) {
+    const Reading reading = read_in_turn(c);
+    EXPECT_EQ(static_cast<int>(reading.records.size()), c.whole) << c.name;
+    EXPECT_EQ(reading.end, c.end) << c.name;
+    EXPECT_EQ(reading.record_number, c.end == StartingRecordRead::kRecord ? 0 : c.whole + 1) << c.name;
+    EXPECT_EQ(reading.field, c.field) << c.name;
+    // Every field but the weight holds its own number.
+    int out_of_place = 0;
+    for (const StartingRecord& r : reading.records)
+      for (int k = 1; k <= kStartingRecordLength; ++k)
+        if (k != kStartingWeightField && r[k - 1] != k) ++out_of_place;
+    EXPECT_EQ(out_of_place, 0) << c.name;
+  }
+}
+
+// The batch reader parses the lines in parallel and puts the records
+// together afterwards: it reads, at one thread and at eight, what the reader
+// in turn reads, and names the same place.
+TEST(StartingPopReader, BatchReadingIsTheReadingInTurnAtOneAndEightThreads) {
+  for (const BatchCase& c : batch_cases()) {
+    const Reading in_turn = read_in_turn(c);
     for (int threads : {1, 8}) {
       const int saved = omp_get_max_threads();
       omp_set_num_threads(threads);
       std::istringstream in(c.text);
       StartingPopBatchReader reader(in, c.count);
       omp_set_num_threads(saved);
-      const std::vector<std::string> batch = read_all(reader);
-      EXPECT_EQ(batch, serial) << c.name << " at " << threads << " threads";
+      expect_same_reading(read_on(reader, c.count), in_turn,
+                          std::string(c.name) + " at " + std::to_string(threads) + " threads");
     }
     // A stream that cannot tell its size is read through to its end.
     std::string text = c.text;
     UnseekableBuffer buffer(text);
     std::istream unseekable(&buffer);
     StartingPopBatchReader reader(unseekable, c.count);
-    EXPECT_EQ(read_all(reader), serial) << c.name << " from a stream without positions";
+    expect_same_reading(read_on(reader, c.count), in_turn,
+                        std::string(c.name) + " from a stream without positions");
+  }
+}
+
+// The whole records taken at once are those before the first refusal, and the
+// next read meets that refusal at the place the reader in turn names.
+TEST(StartingPopReader, BatchGivesItsWholeRecordsAtOnce) {
+  for (const BatchCase& c : batch_cases()) {
+    std::istringstream in(c.text);
+    StartingPopBatchReader reader(in, c.count);
+    const std::span<const StartingRecord> whole = reader.take_whole_records();
+    EXPECT_EQ(static_cast<int>(whole.size()), c.whole) << c.name;
+    expect_same_reading(read_on(reader, c.count, whole), read_in_turn(c),
+                        std::string(c.name) + " taken at once");
   }
 }
 
